A platform without an actor in the host's list stops refreshPlatforms from copying damage states for the platforms after it, so their tiles keep outdated states. Such a platform should be skipped, and the ones after it still read, so that the working set matches the arena.

refreshPlatforms handles a platform without an actor in two different ways. The loop that reads the centres stores a NaN location for it and carries on, so later platforms still get their centres. The loop that copies damage states breaks at the first empty wrapper, so no later platform reaches applyPlatformState. The comment on the break describes this as the behaviour but gives no reason for it, and one missing actor says nothing about the platforms behind it. Target selection and the drawing of broken tiles both work from these records, so an outdated state probably shows up in the overlay as well.

Take a list of three platforms: one intact, one empty, and one with state 2 standing on a tile whose record is still 0. Today that record stays 0, although the platform's centre is stored and a lookup by location can find it. With the empty entry skipped, the record becomes 2. If the empty entry comes first in the list, no state is copied at all today, whereas afterwards both remaining platforms are read.

Changing break to continue would be enough to fix the symptom. I prefer to read the centre and the state in the same pass, because the fault comes from two loops deciding separately what a missing actor means. With one pass there is one check. The empty entry must still push its NaN centre before it is skipped, because positions in platformLocations_ have to keep matching positions in platforms. It has no location to match against a tile, so it updates no record itself.

For a list without empty entries the result is the same: states are applied in the same order, with the same centres. A test should put an empty entry before a damaged platform and check that the damaged platform's tile takes its state. It should also check that platformAt still returns the right platform for a point on a platform after the gap. Any existing test that expects the refresh to stop early would need checking, since that expectation no longer holds.

@@ -34,17 +34,18 @@
     for (int i = 0; i < all.Count(); ++i) platforms.push_back(all.Get(i));
 
     // Platforms do not move: their centres are read once here and serve every lookup
-    // until the next refresh. A platform without an actor contains no point.
+    // until the next refresh. A platform without an actor contains no point and has no
+    // state to copy: it only keeps its position, and the platforms after it are still read.
     platformLocations_.reserve(platforms.size());
     for (const auto& p : platforms) {
-        platformLocations_.push_back(p ? p.GetLocation() : Vector{NAN, NAN, NAN});
-    }
-
-    for (std::size_t i = 0; i < platforms.size(); ++i) {
-        const BreakOutActorPlatformWrapper copy = platforms[i];
-        if (!copy) break;  // a platform without an actor ends the refresh
-        const std::int32_t state = copy.GetDamagestate().State;
-        applyPlatformState(tiles, platformLocations_[i], state);
+        if (!p) {
+            platformLocations_.push_back(Vector{NAN, NAN, NAN});
+            continue;
+        }
+        const Vector centre = p.GetLocation();
+        platformLocations_.push_back(centre);
+        const std::int32_t state = p.GetDamagestate().State;
+        applyPlatformState(tiles, centre, state);
     }
 }
 
